The unpack mode prints a single total when it ends, so the yardstick says how long the least possible unpacking takes but not what that time goes on. When the installer is slower than this floor, nobody can tell whether reading the archive, inflating it, making folders, or creating, writing and closing files sets the limit. After the existing result line, unpack should also show the time, share of the total and number of calls for each of these steps that took place, the bytes read, inflated and written, and the time left over. Results and exit codes stay as they are.

The unpack mode exists to give a floor against which the installer can be compared. Today its whole report is one line: the word done or failed, preceded by the count of inflated bytes when the destination is "-", and followed by the seconds since the start. That is enough to say that the installer is some factor away from the floor, but not enough to say why the floor lies where it does.

The total mixes very different kinds of work. In `produce` a `std::fread` fetches compressed input and `inflate` turns it into output. In `unpackFile` a file is opened, written in blocks and closed, and in `unpackRecords` each folder is made with `fs::create_directory`. An archive of many tiny files and an archive of one large file can give similar totals for opposite reasons, and the present line cannot tell the two apart.

The destination "-" already offers a partial answer, because it inflates without making files. Subtracting one run from the other is a poor substitute, though. The two runs meet different states of the file cache, and the difference still lumps creating, writing and closing together. Under Wine those three probably have quite different costs, since each maps to its own system calls, so I want them measured separately within one run.

I therefore introduce a small `Phase` type that holds a name, a call count, a byte count and an accumulated duration. Its `time` member takes a callable, reads the clock before and after running it, and returns the callable's result. A `Costs` struct groups the six phases: reading, inflating, making folders, opening, writing and closing. Because `time` hands the result on, each call site keeps its own error check and only gains a wrapper.

I keep the `Costs` object as a member of `Inflated` instead of passing it as another parameter. Both `unpackFile` and `unpackRecords` already receive the stream as `in`, so they reach the phases through `in.costs` and their signatures stay as they are. It is slightly odd for a stream to carry the cost of making folders, but the alternative is one more argument threaded through every function, for a tool whose only product is this measurement.

The main risk is that measuring changes what is measured. For that reason I read the clock only around calls that go to the system or that run `inflate`, and not around the loops that walk through record bytes. That makes two clock readings per timed call, which should be small next to opening a file or handling a block of up to 64 KiB. I have not measured it, and a comparison of totals before and after on an archive of small files is worth making.

The time outside the phases must not vanish either. `printCosts` starts from the same total that the first line shows, subtracts every phase it prints, and reports what is left as "rest". That remainder covers opening the source file, parsing the records, copying between buffers and the clock readings themselves. If "rest" ever becomes a large share, the breakdown is missing something, and it says so by itself.

For this to add up, the total has to be taken once. Currently `secondsSince(start)` is evaluated as an argument of the final `printf`. I store it in `total` first and use that value both for the existing line and for the breakdown, so the time spent printing the breakdown does not leak into the figures.

The reading step needs a little care. At present `got` comes from a conditional expression that skips `std::fread` when `left` is 0, and a `got` of 0 then leaves the loop. I turn that into an explicit break when `left` is 0, so that a read which never happens is not counted as a call. A read that does happen and returns 0 still leaves the loop as before. It counts as a call but adds no bytes.

Consider SIZE 150000 with a sound file behind it. Reads are capped at `blockSize`, which is 65536, so if the whole range is consumed there are reads of 65536, 65536 and 18928 bytes. Today none of that shows in the output. With the new lines the "read archive" row shows 3 calls and 150000 bytes, and once `left` reaches 0 no fourth call is added.

On the output side, take an archived file of 100000 bytes. `unpackFile` asks for at most one block at a time, and `read` normally fills the request, so it writes 65536 and then 34464 bytes. That file adds one call to "create files", two calls and 100000 bytes to "write files", and one call to "close files". An empty file adds one create and one close but no write, which is exactly the case where file handling dominates and the old total hides it.

The byte count of the inflating phase relies on the loop condition. The loop runs only while `zip.avail_out == n`, so nothing has been produced when `inflate` is called, and `n - zip.avail_out` afterwards is the output of that one call. A call that only consumes a header adds a call and no bytes. The handling of `Z_STREAM_END` and of other results follows unchanged after it.

In `unpackFile` the failure paths must keep their meaning. If the file cannot be opened, the loop does not run and the function returns false without touching a null handle, as now. If a read yields nothing, no write is attempted and `sound` becomes false. A short write also makes `sound` false, and the bytes that were written still count. The file is closed whenever it was opened, and a failed close still makes the function return false, which matters because some write errors may only surface there.

The visible change is extra lines after the existing one. The first line keeps its text, the exit code expression is untouched, and a phase with no calls is left out, so a run with "-" shows only the steps it took and the rest. Anything that parses only the last line of the unpack output would have to be adapted. A test should unpack a small archive with an empty file and one larger than a block, then pin down the call and byte counts, because these are deterministic while the times are not. It should also check that the first line and the exit code match today's, including for a truncated stream that ends inside a file.

@@ -4,6 +4,7 @@
 // (run natively, the physical floor). Also a plain read of a file and the checksum pass over it.
 // Built for Windows, it runs under the same Wine as the installer.
 //   unpack_limit unpack FILE OFFSET SIZE DEST|-
+//                                 prints its seconds, then what each step took of them
 //   unpack_limit read FILE        one plain read; prints its seconds
 //   unpack_limit checksum FILE    a plain read, then read and checksum; prints both
 #include <zlib.h>
@@ -25,6 +26,55 @@
 
 const size_t blockSize = 1 << 16;
 
+// One kind of work: how many times it was done, on how many bytes (0 where bytes mean nothing)
+// and the time it took.
+struct Phase {
+    const char* name;
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    std::chrono::steady_clock::duration spent{};
+
+    // Does `work`, adds its time to the phase and hands its result on.
+    template <typename Work>
+    auto time(Work work) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        spent += std::chrono::steady_clock::now() - start;
+        ++calls;
+        return result;
+    }
+    double seconds() const { return std::chrono::duration<double>(spent).count(); }
+};
+
+// What an unpacking has spent, step by step. The clock is read only around calls to the system
+// and to inflate, not for each byte, so that measuring weighs little on the total.
+struct Costs {
+    Phase reading{"read archive"};
+    Phase inflating{"inflate"};
+    Phase makingFolders{"make folders"};
+    Phase opening{"create files"};
+    Phase writing{"write files"};
+    Phase closing{"close files"};
+};
+
+// One line for each step that took place, then what the steps leave of `total` seconds.
+void printCosts(const Costs& costs, double total) {
+    auto share = [total](double seconds) { return total > 0 ? 100 * seconds / total : 0.0; };
+    double rest = total;
+    for (const Phase* phase : {&costs.reading, &costs.inflating, &costs.makingFolders,
+                               &costs.opening, &costs.writing, &costs.closing}) {
+        if (phase->calls == 0) continue;
+        double seconds = phase->seconds();
+        rest -= seconds;
+        std::printf("  %-12s %9.3f s %5.1f %% %9llu calls", phase->name, seconds, share(seconds),
+                    static_cast<unsigned long long>(phase->calls));
+        if (phase->bytes > 0)
+            std::printf(" %12llu bytes", static_cast<unsigned long long>(phase->bytes));
+        std::printf("\n");
+    }
+    std::printf("  %-12s %9.3f s %5.1f %%\n", "rest", rest, share(rest));
+}
+
 std::FILE* openUnbuffered(const std::string& path, const char* mode) {
     std::FILE* file = std::fopen(path.c_str(), mode);
     // Every read and write then goes straight to the system, 64 KiB at a time.
@@ -36,6 +86,8 @@
 struct Inflated {
     std::FILE* file;
     uint64_t left;
+    // The whole unpacking's, files and folders included: every step has the stream at hand.
+    Costs costs;
     z_stream zip{};
     std::vector<unsigned char> input = std::vector<unsigned char>(blockSize);
     std::vector<unsigned char> output = std::vector<unsigned char>(blockSize);
@@ -54,15 +106,19 @@
         zip.avail_out = static_cast<uInt>(n);
         while (!failed && zip.avail_out == n) {
             if (zip.avail_in == 0) {
-                size_t got = left ? std::fread(input.data(), 1, std::min<uint64_t>(blockSize, left),
-                                               file)
-                                  : 0;
+                if (left == 0) break;
+                size_t wanted = static_cast<size_t>(std::min<uint64_t>(blockSize, left));
+                size_t got = costs.reading.time(
+                    [&] { return std::fread(input.data(), 1, wanted, file); });
                 if (got == 0) break;
+                costs.reading.bytes += got;
                 left -= got;
                 zip.next_in = input.data();
                 zip.avail_in = static_cast<uInt>(got);
             }
-            int result = inflate(&zip, Z_NO_FLUSH);
+            // The loop goes on only while nothing is produced: all the output is this call's.
+            int result = costs.inflating.time([&] { return inflate(&zip, Z_NO_FLUSH); });
+            costs.inflating.bytes += n - zip.avail_out;
             if (result == Z_STREAM_END)
                 inflateReset(&zip);
             else if (result != Z_OK)
@@ -92,14 +148,23 @@
 };
 
 bool unpackFile(Inflated& in, const fs::path& path, uint32_t size, std::vector<unsigned char>& block) {
-    std::FILE* out = openUnbuffered(path.string(), "wb");
-    bool sound = out != nullptr;
+    Costs& costs = in.costs;
+    std::FILE* out = costs.opening.time([&] { return openUnbuffered(path.string(), "wb"); });
+    if (!out) return false;
+    bool sound = true;
     for (uint32_t left = size; sound && left > 0;) {
         size_t n = in.read(block.data(), std::min<size_t>(left, block.size()));
-        sound = n > 0 && std::fwrite(block.data(), 1, n, out) == n;
+        if (n == 0) {
+            sound = false;
+            break;
+        }
+        size_t written =
+            costs.writing.time([&] { return std::fwrite(block.data(), 1, n, out); });
+        costs.writing.bytes += written;
+        sound = written == n;
         left -= static_cast<uint32_t>(n);
     }
-    return out && std::fclose(out) == 0 && sound;
+    return costs.closing.time([&] { return std::fclose(out); }) == 0 && sound;
 }
 
 // The archive records into folders and files under `destination`.
@@ -114,7 +179,7 @@
         } else if (c == archiveBeginFolderRecord) {
             folder /= name;
             std::error_code error;
-            fs::create_directory(folder, error);
+            in.costs.makingFolders.time([&] { return fs::create_directory(folder, error); });
             if (error) return false;
         } else {
             unsigned char size[4];
@@ -165,7 +230,9 @@
         else
             sound = unpackRecords(in, argv[5]);
         if (file) std::fclose(file);
-        std::printf("%s in %.3f s\n", sound ? " done" : " failed", secondsSince(start));
+        double total = secondsSince(start);
+        std::printf("%s in %.3f s\n", sound ? " done" : " failed", total);
+        printCosts(in.costs, total);
         return sound && !in.failed ? 0 : 1;
     }
     if (mode == "read" && argc == 3) {
